The resolver's two constant tables are hard to check and maintain. Entry signatures are spelled out again in local aliases, and each table's entries are listed apart from the struct that gives their positions, so finding what a cell answers means counting through two lists. The position check uses bare byte factors and skips EnsureManager. Both lookup methods also repeat the same choice of result. Please tidy this so that a cell's position, type and entry can be read together and the repeated parts stand once. Table contents, object layout and results must stay the same.

The two tables, PRIMARY and LOOKUP, are what the host calls through, and it finds entries by position. At present the knowledge about one cell is spread over three places. The alias gives the signature, the struct gives the position, and the aggregate initialiser further down gives the function. All three have to agree, and a reader has to put them together before knowing what a given cell does.

The clearest example is position 7 of the primary table. In the struct it is the last name in the line that declares p5, p6 and p7, with the type FixedEntry. What it answers is only found by counting to the eighth value of PRIMARY's initialiser, which is ReturnNotImplemented, while the other five fixed cells have ReturnZero. If p6 and p7 got each other's values by mistake, the code would still compile, because both functions have the same type. So the compiler does not help exactly where counting is easiest to get wrong.

The four aliases ObjectEntry, DestructEntry, ByName and ByIdList are a different kind of repetition. Each writes out the parameter list of a function that is already declared in the resolver namespace. This is not a silent danger: if a signature changed, the initialiser would stop compiling until the alias followed. It is still a second text to maintain that adds no information, because the function itself already has the type that the cell needs.

I therefore give every cell a default member initialiser and take the type of each real entry with decltype from the function. The dispose cell becomes a member of type decltype(&resolver::Dispose) initialised with &resolver::Dispose, and p7 reads FixedEntry p7 = &ReturnNotImplemented on its own line. Position, type and entry are then read together, and the aliases have no purpose left. PRIMARY and LOOKUP become empty-brace initialisations that pick up these defaults.

I considered making each table a plain constexpr array of HostEntry, which would remove the struct altogether. That does not work well, because the functions have different types and converting them to HostEntry needs a reinterpret_cast, which is not allowed in a constant expression. The tables would lose their constexpr form, and Dispose would have to cast a cell back before calling it. Keeping the typed struct preserves the checked call to destruct.

Default member initialisers do not change the layout. The structs stay standard-layout aggregates of function pointers, so offsetof remains valid and the size checks of nine and two cells still hold. The values also come out the same: positions 0, 2, 3, 5 and 6 hold ReturnZero, position 1 EnsureManager, position 4 Dispose, position 7 ReturnNotImplemented and position 8 Destruct.

The position check compares offsets with 4 * 4 and 8 * 4, where the first factor is the position and the second the size of a pointer. The comment above it has to explain that. The host interface header already has CELL for the size of one table cell, and using it lets the check say 4 * CELL and 8 * CELL. For dispose both forms give 16, and for destruct both give 32, so nothing is loosened. I also include ensure_manager at 1 * CELL, because it is the third real entry and the present check passes over it. The part of the comment about pointer size then goes.

Between a typed table and the cells that an object holds there are casts in both directions. The two accessors cast the same way, and Dispose casts back in the middle of its call. I put them side by side as CellsOf, a small template that serves both tables, and PrimaryOf, which reads the table that an object carries. PrimaryOf must go through object->primary and not return PRIMARY, because an object's primary table may have been replaced and Dispose has to run that table's Destruct. The resolver tests copy the primary table, probably for this very purpose.

The address conversion for the lookup interface is explained twice, once above FromLookup and again in LookupByIdList. LOOKUP_OFFSET also exists just for the subtraction in FromLookup. I use offsetof directly in that function and let its comment carry the whole explanation. For an interface pointer of 0x104C, the present code subtracts 76 and reaches the object at 0x1000. The new code subtracts the same offsetof value and reaches the same address, so the cache handed to IdentifyLibrary is the same one.

Both lookup methods end with the same conditional, RESULT_OK when the call succeeds and ERR_NOT_FOUND otherwise. A helper named FoundResult states this once. A name for which FindLibraryIdList gives false yields ERR_NOT_FOUND before and after, and one for which it gives true yields RESULT_OK. I keep the helper to this single pair of results. A version that takes the failure code as a parameter would be no shorter than the conditional it replaces.

I leave the order of steps in Dispose alone, although it looks like something to shorten. It saves the system table word, runs the destructor, puts the word back and frees through the address of the object's own word. Freeing through a local copy would save a line, but the host would then receive a different address as its first argument. That is a change in what the host sees, and this work should not cause one.

No caller has to change. ResolverPrimaryTable and ResolverLookupTable keep their signatures and still return the address of the first cell of a constant table. The contract tests compare a table pointer with the result of ResolverLookupTable, and that comparison works as before because each accessor always returns the address of the same constant. The helpers and structs stay inside the unnamed namespace, so no new name leaves this translation unit.

The existing tests should pass without adjustment. If I wanted one more, it would call the fixed cells of the primary table by position and pin position 7 apart from its neighbours, since that is the mistake the types cannot catch. A second useful check is that Dispose runs the Destruct of a replaced table, because PrimaryOf now carries that behaviour. The positions of the three real entries need no runtime test, as the static_assert stops the build when one of them moves.

@@ -18,43 +18,57 @@
 namespace plugin {
 namespace {
 
-using ObjectEntry = Result(HOSTCALL*)(ResolverObject*);
-using DestructEntry = ResolverObject*(HOSTCALL*)(ResolverObject*, int32_t);
-using ByName = Result(HOSTCALL*)(void*, const WCHAR*, PIDLIST_ABSOLUTE*);
-using ByIdList = Result(HOSTCALL*)(void*, PCIDLIST_ABSOLUTE, WideText*, WideText*);
-
+// In both tables one line gives a cell's position, type and entry. The type of a resolver entry is
+// taken from the function itself, so its signature is not written out again here.
 struct PrimaryTable {
-    FixedEntry p0;
-    ObjectEntry ensure_manager;
-    FixedEntry p2, p3;
-    ObjectEntry dispose;
-    FixedEntry p5, p6, p7;
-    DestructEntry destruct;
+    FixedEntry p0 = &ReturnZero;
+    decltype(&resolver::EnsureManager) ensure_manager = &resolver::EnsureManager;
+    FixedEntry p2 = &ReturnZero;
+    FixedEntry p3 = &ReturnZero;
+    decltype(&resolver::Dispose) dispose = &resolver::Dispose;
+    FixedEntry p5 = &ReturnZero;
+    FixedEntry p6 = &ReturnZero;
+    FixedEntry p7 = &ReturnNotImplemented;
+    decltype(&resolver::Destruct) destruct = &resolver::Destruct;
 };
 static_assert(sizeof(PrimaryTable) == 9 * sizeof(HostEntry), "9 positions");
-// Entries are found by position, so a field added or moved shifts all those after it. The offsets,
-// 16 and 32 bytes, also hold only where a pointer takes 4 bytes.
-static_assert(offsetof(PrimaryTable, dispose) == 4 * 4 && offsetof(PrimaryTable, destruct) == 8 * 4,
-              "Dispose at 4, Destruct at 8");
+// Entries are found by position, so a field added or moved shifts all those after it.
+static_assert(offsetof(PrimaryTable, ensure_manager) == 1 * CELL &&
+                  offsetof(PrimaryTable, dispose) == 4 * CELL &&
+                  offsetof(PrimaryTable, destruct) == 8 * CELL,
+              "EnsureManager at 1, Dispose at 4, Destruct at 8");
 
 struct LookupTable {
-    ByName by_name;
-    ByIdList by_id_list;
+    decltype(&resolver::LookupByName) by_name = &resolver::LookupByName;
+    decltype(&resolver::LookupByIdList) by_id_list = &resolver::LookupByIdList;
 };
 static_assert(sizeof(LookupTable) == 2 * sizeof(HostEntry), "two methods");
 
-constexpr PrimaryTable PRIMARY = {&ReturnZero, &resolver::EnsureManager, &ReturnZero, &ReturnZero,
-                                  &resolver::Dispose, &ReturnZero, &ReturnZero, &ReturnNotImplemented,
-                                  &resolver::Destruct};
-constexpr LookupTable LOOKUP = {&resolver::LookupByName, &resolver::LookupByIdList};
+// The cells' own initialisers fill both tables.
+constexpr PrimaryTable PRIMARY = {};
+constexpr LookupTable LOOKUP = {};
 
-constexpr size_t LOOKUP_OFFSET = offsetof(ResolverObject, lookup);
+// A table as an object holds it and the host calls it: cells found by position.
+template <typename Table>
+const HostEntry* CellsOf(const Table& table) {
+    return reinterpret_cast<const HostEntry*>(&table);
+}
 
-// Accepts only the address of an object's lookup word: an interface pointer of 0x104C less 76
-// (0x4C) gives the object at 0x1000.
+// The way back, for the primary table that the object carries; it need not be PRIMARY.
+const PrimaryTable& PrimaryOf(const ResolverObject* object) {
+    return *reinterpret_cast<const PrimaryTable*>(object->primary);
+}
+
+// A lookup method's first argument points 76 bytes into the object, so it must be converted here
+// before any other member is reached. Accepts only the address of an object's lookup word: an
+// interface pointer of 0x104C less 76 (0x4C) gives the object at 0x1000.
 ResolverObject* FromLookup(void* lookup) {
-    return reinterpret_cast<ResolverObject*>(static_cast<unsigned char*>(lookup) - LOOKUP_OFFSET);
+    return reinterpret_cast<ResolverObject*>(static_cast<unsigned char*>(lookup) -
+                                             offsetof(ResolverObject, lookup));
 }
+
+// What both lookup methods answer.
+Result FoundResult(bool found) { return found ? RESULT_OK : ERR_NOT_FOUND; }
 
 // Writes only what the object owns: the three table words and the cache.
 void Construct(ResolverObject* object) {
@@ -68,8 +82,8 @@
 
 }  // namespace
 
-const HostEntry* ResolverPrimaryTable() { return reinterpret_cast<const HostEntry*>(&PRIMARY); }
-const HostEntry* ResolverLookupTable() { return reinterpret_cast<const HostEntry*>(&LOOKUP); }
+const HostEntry* ResolverPrimaryTable() { return CellsOf(PRIMARY); }
+const HostEntry* ResolverLookupTable() { return CellsOf(LOOKUP); }
 
 namespace resolver {
 
@@ -97,7 +111,7 @@
     const SystemTableWord table = object->system_table;
     // Through the table the object carries, not by name: an object whose primary table was
     // replaced has that table's Destruct run.
-    (void)reinterpret_cast<const PrimaryTable*>(object->primary)->destruct(object, 0);  // the object itself
+    (void)PrimaryOf(object).destruct(object, 0);  // the object itself
     object->system_table = table;  // Destruct left the placeholder there
     (void)SystemMemFree(&object->system_table, object);  // Dispose answers 0 always
     return RESULT_OK;
@@ -112,15 +126,12 @@
 }
 
 Result HOSTCALL LookupByName(void*, const WCHAR* name, PIDLIST_ABSOLUTE* id_list) {
-    return FindLibraryIdList(name, id_list) ? RESULT_OK : ERR_NOT_FOUND;
+    return FoundResult(FindLibraryIdList(name, id_list));
 }
 
 Result HOSTCALL LookupByIdList(void* lookup, PCIDLIST_ABSOLUTE id_list, WideText* parsing_name,
                                WideText* display_name) {
-    // The argument points 76 bytes into the object, so it must be converted before any other
-    // member is reached.
-    KnownFolderCache* cache = &FromLookup(lookup)->known_folders;
-    return IdentifyLibrary(cache, id_list, parsing_name, display_name) ? RESULT_OK : ERR_NOT_FOUND;
+    return FoundResult(IdentifyLibrary(&FromLookup(lookup)->known_folders, id_list, parsing_name, display_name));
 }
 
 }  // namespace resolver
